The code that talks to Avahi spells out the same things again and again: the object path and interface for each call, the leading arguments that describe our service, and the test for whether a reply is usable. Adding the service and updating its TXT data must describe the same service, yet each writes that description separately, so one can drift from the other unnoticed. Please state each of these once, and handle a refused add and a refused commit in one place. The messages sent, their order, the timeouts and the reported signals must stay as they are.

The announcer builds its D-Bus messages by hand wherever it needs one. Five calls go to the entry group: Free, UpdateServiceTxt, AddService, Commit and Reset. Each passes `_groupPath` and `avahi::kEntryGroupInterface` to `avahi::methodCall`. Two more calls, EntryGroupNew and GetAlternativeServiceName, go to the server object, and both wrap `avahi::kServerPath` in a QLatin1String next to `avahi::kServerInterface`. The only thing that differs between calls to the same object is the method name, and it sits at the end of a long line.

The repetition that matters most is in the arguments. UpdateServiceTxt and AddService both begin with interface, protocol, flags, name, type and domain, and both write those six values out. The TXT update has to describe the service in the same way as the call that added it, because those values say which service is meant. If somebody later gives AddService a specific protocol or a domain and forgets `setTxt()`, the update probably no longer matches the entry in the group.

Such a mistake would also be quiet. `setTxt()` sends the update with `_bus->asyncCall` and does nothing with the pending call it gets back, so a refusal by the daemon is not reported. The content server tool calls `setTxt()` with a fresh serial after it has announced, so the visible effect would be an old serial on the network with no message about it. That is the main reason to give the shared arguments a single home.

The second repetition is the test of a reply. The comparison of `type()` with `QDBusMessage::ReplyMessage` appears five times, always negated. Two of those places also check that `arguments()` is not empty and then read `arguments().first()` further down. In `takeAlternativeName()` the check and the read are separated by a two-line comment, so a reader has to connect them.

The third repetition is in `addAndCommit()`. A refused AddService and a refused Commit are treated identically: `unavailable` is emitted with the text from `avahi::describeFailure`, and the coroutine returns false. The two blocks differ only in the name of the variable that holds the reply.

The obvious home for the shared parts would be private member functions, but those would have to be declared in the class, and nothing here needs that. None of the shared parts needs more state than a path and a name. I therefore use free functions in the unnamed namespace that already holds `kCallLimit` and `kMaxRenames`. `serverCall` takes a method name, `groupCall` takes the group path as well, and `serviceCall` builds on `groupCall` and appends the six common arguments. The public interface stays untouched, so the content server tool keeps calling `announce()` and `setTxt()` exactly as it does now.

I considered one function that builds the complete argument list for both methods, with a flag for host and port. That would hide the only real difference between the two calls behind a boolean. With `serviceCall`, `setTxt()` appends just the TXT list, while `addAndCommit()` appends the empty host, the port and the TXT list. What remains at each call site is what is particular to that method.

The argument types need care, because Qt derives the D-Bus signature from the QVariants. The flags must stay `0u` so that they travel as an unsigned integer, and the port must still go through `QVariant::fromValue` so that it stays 16 bits wide. The present comment on AddService explains the port and also the empty strings for domain and host. The domain moves into `serviceCall`, so its explanation moves there too, and the comment beside the port speaks only of the host.

For a concrete case, take the name "Mug" and port 8080. AddService now carries -1, -1, 0u, "Mug", "_brimble-content._tcp", an empty domain, an empty host, 8080 as a quint16, and the TXT list, which makes nine arguments. In the new form, `serviceCall` supplies the first six and the call site appends the last three, so the same nine values go out in the same order. UpdateServiceTxt gets the same six plus the TXT list, which makes seven arguments both before and after.

For replies I use two small functions. `succeeded` is the type comparison under a name. `firstArgument` returns an optional QVariant that is empty when the call failed or when the reply has no arguments. `publish()` and `takeAlternativeName()` then test that optional and read the value from it, so the check and the access can no longer drift apart. An EntryGroupNew reply without arguments still leads to `unavailable` with `avahi::describeFailure(group)`, and an alternative-name reply without arguments still yields false.

In `addAndCommit()` I keep one `reply` variable. It first holds the answer to AddService, and if that succeeded, Commit is sent and its answer replaces the first one. A single failure block then covers both calls. Suppose AddService is refused with an error other than the collision error: today the first block reports it and Commit is never sent. With the new lines, `succeeded(reply)` is false, so Commit is skipped and the shared block reports the same error message. If AddService succeeds and Commit fails, `reply` holds the Commit error, and that is the one described, as today.

The collision test has to stay between the AddService answer and the Commit step. It must look only at the answer to AddService, because a collision error in answer to Commit is reported as unavailable at present and does not start a rename here. Since the test runs before `reply` is overwritten, that distinction survives. The rename branch keeps its lines, including the `break` when no alternative name could be obtained.

The coroutine waits are where a refactoring could do real harm, because the object may be destroyed during any of them. Each `co_await` is still followed by a check of `self` before a member is touched, including the new position of the Commit call inside the `if`. The new functions never wait and never hold on to the announcer; they take their inputs as parameters and return a value. I also keep the messages in named locals before they are passed to `call()`, as the code does already. The comment above `call()` tells callers to check `type()`, so it has to mention the new functions instead.

No test needs a new expectation, because nothing observable is meant to change. If a stand-in daemon on a private bus is available, a useful test records the arguments and signature of AddService and UpdateServiceTxt and asserts that their first six arguments are equal. It should also refuse AddService with an ordinary error and assert that there is one `unavailable` signal and no Commit. A further case should accept AddService, refuse Commit and again expect one `unavailable` signal. Those cases cover the places where the control flow is rearranged; the rest is direct substitution.

@@ -25,6 +25,45 @@
 constexpr std::chrono::milliseconds kCallLimit{5000};
 // Renames after collisions before giving up (a network that takes every name).
 constexpr int kMaxRenames = 20;
+
+// A call to the daemon's server object, which creates entry groups and proposes names.
+QDBusMessage serverCall(const char *method)
+{
+    return avahi::methodCall(QLatin1String(avahi::kServerPath), avahi::kServerInterface, method);
+}
+
+// A call to the entry group at `groupPath`.
+QDBusMessage groupCall(const QString &groupPath, const char *method)
+{
+    return avahi::methodCall(groupPath, avahi::kEntryGroupInterface, method);
+}
+
+// A call to the entry group about the service `name`, with the arguments that AddService and
+// UpdateServiceTxt both begin with: (i interface, i protocol, u flags, s name, s type, s domain).
+// They identify the service, so an update must send the same ones as the call that added it. The
+// empty string leaves the domain to Avahi. The caller appends the rest.
+QDBusMessage serviceCall(const QString &groupPath, const char *method, const QString &name)
+{
+    QDBusMessage message = groupCall(groupPath, method);
+    message << avahi::kIfaceUnspec << avahi::kProtoUnspec << 0u << name
+            << QString::fromLatin1(kContentServiceType) << QString();
+    return message;
+}
+
+// Whether the daemon carried out the call that `reply` answers.
+bool succeeded(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first value that a call returned; nullopt when it failed or returned none.
+std::optional<QVariant> firstArgument(const QDBusMessage &reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (!succeeded(reply) || arguments.isEmpty())
+        return std::nullopt;
+    return arguments.first();
+}
 } // namespace
 
 AvahiAnnouncer::AvahiAnnouncer(QObject *parent) : QObject(parent)
@@ -38,7 +77,7 @@
 {
     // Sent without waiting for an answer, so destruction does not block on the daemon.
     if (_bus && !_groupPath.isEmpty())
-        _bus->asyncCall(avahi::methodCall(_groupPath, avahi::kEntryGroupInterface, "Free"), 1000);
+        _bus->asyncCall(groupCall(_groupPath, "Free"), 1000);
 }
 
 void AvahiAnnouncer::announce(const QString &name, quint16 port, const QList<QByteArray> &txt)
@@ -57,14 +96,13 @@
     if (!_established)
         return; // the next AddService carries it
     // UpdateServiceTxt(i interface, i protocol, u flags, s name, s type, s domain, aay txt)
-    QDBusMessage update = avahi::methodCall(_groupPath, avahi::kEntryGroupInterface, "UpdateServiceTxt");
-    update << avahi::kIfaceUnspec << avahi::kProtoUnspec << 0u << _name
-           << QString::fromLatin1(kContentServiceType) << QString() << QVariant::fromValue(_txt);
+    QDBusMessage update = serviceCall(_groupPath, "UpdateServiceTxt", _name);
+    update << QVariant::fromValue(_txt);
     _bus->asyncCall(update, int(kCallLimit.count()));
 }
 
-// A call that fails or times out also yields a message, one of error type, so callers check type()
-// before they use the arguments.
+// A call that fails or times out also yields a message, one of error type, so callers ask
+// succeeded(), or take the result through firstArgument(), which checks that too.
 QCoro::Task<QDBusMessage> AvahiAnnouncer::call(QDBusMessage message)
 {
     const QDBusPendingCall pending = _bus->asyncCall(message, int(kCallLimit.count()));
@@ -89,16 +127,16 @@
     // restart. Until it is established, setTxt() only stores the list.
     _established = false;
     _renames = 0;
-    const QDBusMessage create =
-        avahi::methodCall(QLatin1String(avahi::kServerPath), avahi::kServerInterface, "EntryGroupNew");
+    const QDBusMessage create = serverCall("EntryGroupNew");
     const QDBusMessage group = co_await call(create);
     if (!self)
         co_return;
-    if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty()) {
+    const std::optional<QVariant> path = firstArgument(group);
+    if (!path) {
         emit unavailable(avahi::describeFailure(group));
         co_return;
     }
-    _groupPath = qvariant_cast<QDBusObjectPath>(group.arguments().first()).path();
+    _groupPath = qvariant_cast<QDBusObjectPath>(*path).path();
     // Subscribed before the commit, so that the state change it causes finds the slot connected.
     _bus->connect(QLatin1String(avahi::kService), _groupPath, QLatin1String(avahi::kEntryGroupInterface),
                   QStringLiteral("StateChanged"), this, SLOT(onStateChanged(int, QString)));
@@ -113,19 +151,17 @@
     // The count is kept in the object, so collisions seen here and those reported after a commit
     // share one limit: with 20 renames allowed, at most 21 names are tried for each publish().
     while (_renames <= kMaxRenames) {
-        QDBusMessage add = avahi::methodCall(_groupPath, avahi::kEntryGroupInterface, "AddService");
+        QDBusMessage add = serviceCall(_groupPath, "AddService", _name);
         // The argument types must match the D-Bus signature: a bare quint16 would become an int in
-        // the QVariant, while fromValue keeps it 16 bits wide. The empty strings leave domain and
-        // host to Avahi.
-        add << avahi::kIfaceUnspec << avahi::kProtoUnspec << 0u << _name
-            << QString::fromLatin1(kContentServiceType) << QString() << QString()
-            << QVariant::fromValue(_port) << QVariant::fromValue(_txt);
-        const QDBusMessage added = co_await call(add);
+        // the QVariant, while fromValue keeps it 16 bits wide. The empty string leaves the host to
+        // Avahi.
+        add << QString() << QVariant::fromValue(_port) << QVariant::fromValue(_txt);
+        QDBusMessage reply = co_await call(add);
         if (!self)
             co_return false;
         // The daemon knows of this collision at once; one found by probing the network comes later
         // through onStateChanged().
-        if (added.errorName() == QLatin1String("org.freedesktop.Avahi.CollisionError")) {
+        if (reply.errorName() == QLatin1String("org.freedesktop.Avahi.CollisionError")) {
             const bool renamed = co_await takeAlternativeName();
             if (!self)
                 co_return false;
@@ -133,16 +169,15 @@
                 break;
             continue;
         }
-        if (added.type() != QDBusMessage::ReplyMessage) {
-            emit unavailable(avahi::describeFailure(added));
-            co_return false;
+        if (succeeded(reply)) {
+            const QDBusMessage commit = groupCall(_groupPath, "Commit");
+            reply = co_await call(commit);
+            if (!self)
+                co_return false;
         }
-        const QDBusMessage commit = avahi::methodCall(_groupPath, avahi::kEntryGroupInterface, "Commit");
-        const QDBusMessage committed = co_await call(commit);
-        if (!self)
-            co_return false;
-        if (committed.type() != QDBusMessage::ReplyMessage) {
-            emit unavailable(avahi::describeFailure(committed));
+        // The reply is now that of the last call sent: AddService if it was refused, else Commit.
+        if (!succeeded(reply)) {
+            emit unavailable(avahi::describeFailure(reply));
             co_return false;
         }
         // True means that the daemon accepted the commit, not that the name is established yet.
@@ -156,15 +191,15 @@
 QCoro::Task<bool> AvahiAnnouncer::takeAlternativeName()
 {
     QPointer<AvahiAnnouncer> self(this);
-    QDBusMessage alternative = avahi::methodCall(QLatin1String(avahi::kServerPath), avahi::kServerInterface,
-                                                 "GetAlternativeServiceName");
+    QDBusMessage alternative = serverCall("GetAlternativeServiceName");
     alternative << _name;
-    const QDBusMessage renamed = co_await call(alternative);
-    if (!self || renamed.type() != QDBusMessage::ReplyMessage || renamed.arguments().isEmpty())
+    const QDBusMessage reply = co_await call(alternative);
+    const std::optional<QVariant> name = firstArgument(reply);
+    if (!self || !name)
         co_return false;
     // The new name replaces the old one, so a further collision counts on from it ("Mug #2", then
     // "Mug #3"), and later TXT updates address the service by it.
-    _name = renamed.arguments().first().toString();
+    _name = name->toString();
     ++_renames;
     co_return true;
 }
@@ -176,9 +211,9 @@
     QPointer<AvahiAnnouncer> self(this);
     // Without this the group would still hold the service under the lost name when addAndCommit()
     // adds it again.
-    const QDBusMessage reset = avahi::methodCall(_groupPath, avahi::kEntryGroupInterface, "Reset");
+    const QDBusMessage reset = groupCall(_groupPath, "Reset");
     const QDBusMessage answer = co_await call(reset);
-    if (!self || answer.type() != QDBusMessage::ReplyMessage)
+    if (!self || !succeeded(answer))
         co_return;
     const bool renamed = co_await takeAlternativeName();
     if (self && renamed)
